On POSIX, a file opened with `Open::Temporary` stays on disk when its handle is closed, whether or not `keep()` was called for it. `Platform` promises that such a file goes away with its handle until it is kept, but `keep()` has no effect here, so abandoned work leaves stray files unless the caller removes them. Closing a temporary file that was not kept should remove it, and a kept one should stay. If its name has meanwhile passed to a different file, that file must be left alone.

The interface describes `Open::Temporary` as a new file that goes away with its handle until it is kept. This implementation honours only the creation half of that. `open()` returns the bare descriptor, `close()` passes it to `::close` and does nothing more, and `keep()` has an empty body with a remark that no file here goes away by itself. The missing behaviour is therefore a deliberate shortcut, and the comment at the top of the file says so too.

The cost falls on whoever abandons a temporary file. I know that the code in `base/file.cpp` calls `Platform::keep` and also removes a path itself while ignoring errors, so that path is probably covered already. Any other user that relies on the documented contract leaves a file behind on POSIX, where the Windows build would leave none. Since this build exists largely for sanitizers and fuzzing, where failure paths run often, I want the contract to hold here as well.

The obvious trick on POSIX is to unlink the file right after opening it, so that the system itself reclaims it. That does not fit, because `keep()` must be able to turn the file into a lasting one under its name, and portable POSIX offers no way to give a name back to an unlinked file. Removing the name at `close()` keeps the file reachable by its path while it is open, which callers may well depend on.

`close()` and `keep()` receive only a `FileHandle`, and neither gets a path. Their signatures belong to the shared interface, so the path has to be remembered on this side. I use a map from descriptor to path: `open()` fills it for `Open::Temporary`, and both `keep()` and `close()` take the entry out. An entry in the map means that the file is temporary and not kept yet, so no separate flag is needed. A mutex guards the map, because files may be opened and closed on several threads.

Take `open("/tmp/a.vdi", Open::Temporary)` returning descriptor 7, followed by `close(7)`. At present `/tmp/a.vdi` is still there afterwards, and because temporary files are created exclusively, a second temporary open of the same name fails with "Cannot open for writing". With the change, `close(7)` finds the entry for 7, unlinks `/tmp/a.vdi` and closes the descriptor, so the second open can succeed. If `keep(7)` comes first, the entry is gone by the time `close(7)` runs, and the file stays just as it does today.

The order inside `close()` matters. Once `::close` returns, the system may hand number 7 to another thread's `open()`. If the entry were taken out afterwards, it could be the entry of that new file, and the wrong file would be affected. So the entry leaves the map first, the name is removed while the descriptor is still open, and the descriptor is closed last.

A remembered path can also go stale. Something may rename the temporary file and put another file under the old name, or a relative path may mean something else after a change of the working directory. Deleting by name alone could then destroy an unrelated file. While the descriptor is still open I can compare device and inode from `fstat` with those from `lstat` on the path, and unlink only when both match. I choose `lstat` because `unlink` acts on the name itself and does not follow a symbolic link. A gap between the check and the unlink remains, but the check covers the ordinary cases. If the caller has already removed the file, `lstat` fails and nothing happens.

Remembering the path can itself fail for lack of memory, after the file has been created. In that case `open()` has to undo its work, because the caller never receives a handle: it unlinks the name, closes the descriptor and rethrows. `close()` is `noexcept`, so it should do no work that normally throws. Extracting a map node allocates nothing and does not copy the path, which is why I return the node instead of a copy of the path.

The map is created on first use and deliberately never destroyed. A file owned by a static object may be closed while the program exits, and a map that had already been destroyed would make that `close()` undefined. A static pointer still reaches it, so a leak checker should not report it. One difference from the Windows promise remains: a process that is killed never reaches `close()`, so its temporary file stays. The comment at the top should say that plainly.

A test should pin down four cases: a temporary file closed without `keep()` is gone, one closed after `keep()` remains with its contents, a file opened with `Open::Replace` survives its `close()`, and a different file placed under the temporary name before `close()` survives. Closing after the caller has already deleted the file should also pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Implements Platform on POSIX. Each Open is mapped to open(2) flags, reads and writes use pread
  * and pwrite, and errno is turned into the result codes that the Windows build gives for the
- * matching errors. Temporary files are ordinary files created exclusively, keep() does nothing,
- * and paths are used as they are, with no length prefix. Case folding goes through Poco::Unicode
- * one character at a time.
+ * matching errors. Temporary files are ordinary files created exclusively; close() removes those
+ * that keep() was not called for, but a process that is killed leaves them behind. Paths are used
+ * as they are, with no length prefix. Case folding goes through Poco::Unicode one character at a
+ * time.
  */
 #include <Poco/Unicode.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "base/failure.h"
@@ -52,6 +55,46 @@
     return static_cast<int>(file);
 }
 
+// The paths of the open temporary files that are not kept yet, by descriptor.
+struct Temporaries
+{
+    std::mutex mutex;
+    std::map<int, std::filesystem::path> paths;
+};
+
+Temporaries& temporaries()
+{
+    // Never destroyed, because static objects may still close files while the program exits.
+    static Temporaries* const all = new Temporaries;
+    return *all;
+}
+
+void remember(int file, const std::filesystem::path& path)
+{
+    Temporaries& all = temporaries();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.paths.insert_or_assign(file, path);
+}
+
+// Gives the entry that was taken out; it is empty for a file that is not temporary or was kept.
+std::map<int, std::filesystem::path>::node_type forget(int file)
+{
+    Temporaries& all = temporaries();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return all.paths.extract(file);
+}
+
+// Whether the path still leads to the open file and not to another one that took its name.
+bool isNameOf(const std::filesystem::path& path, int file)
+{
+    struct stat named
+    {};
+    struct stat opened
+    {};
+    return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 FileHandle open(const std::filesystem::path& path, Open how)
@@ -64,11 +107,25 @@
     const int file = ::open(path.c_str(), flags[static_cast<std::size_t>(how)] | O_CLOEXEC, 0666);
     if (file < 0)
         fail(how == Open::Read ? L"Cannot open" : L"Cannot open for writing", path);
+    if (how == Open::Temporary) {
+        try {
+            remember(file, path);
+        } catch (...) {
+            // The caller gets no handle, so nobody else could remove the file.
+            ::unlink(path.c_str());
+            ::close(file);
+            throw;
+        }
+    }
     return file;
 }
 
 void close(FileHandle file) noexcept
 {
+    // The entry goes first: once the descriptor is closed, another open() may get its number.
+    const auto temporary = forget(native(file));
+    if (!temporary.empty() && isNameOf(temporary.mapped(), native(file)))
+        ::unlink(temporary.mapped().c_str());
     ::close(native(file));
 }
 
@@ -108,7 +165,11 @@
         fail(L"Cannot write", path);
 }
 
-void keep(FileHandle) {} // no file here goes away by itself
+void keep(FileHandle file)
+{
+    // close() removes only what is still remembered.
+    forget(native(file));
+}
 
 void move(const std::filesystem::path& from, const std::filesystem::path& to, bool replace)
 {
